Window captions and class names are not always correct UTF-8 in the window list. A caption stored as COMPOUND_TEXT is read as Latin-1, so its escape sequences appear as stray characters. UTF-8 text is passed on unchecked, and a long caption can end in half a character. A WM_CLASS whose type is not STRING gives an empty class name. Read each text according to the type its property carries, and always deliver well-formed UTF-8. Use the replacement character for ill-formed bytes and for compound text character sets we cannot convert. STRING texts must look as they do now.

The window list promises captions and class names in UTF-8, so the place that turns property bytes into strings has to keep that promise for whatever a client stores. Today `readTexts` knows two encodings. If the type is `m_utf8String`, the bytes are copied into the caption as they are. Otherwise a `WM_NAME` of format 8 goes through `latin1ToUtf8`, whatever its type is.

That second branch is wrong for COMPOUND_TEXT, which ICCCM allows for `WM_NAME` next to STRING. Compound text starts out as Latin-1, so plain western captions happen to survive. As soon as a title needs another character, the client switches character sets with an escape sequence, and `latin1ToUtf8` copies the escape and the bytes of the other set as if they were Latin-1 characters.

Take a `WM_NAME` of type COMPOUND_TEXT holding `a`, ESC `%G`, the bytes E2 82 AC, ESC `%@` and `b`. The caption should be `a€b`. Today it becomes `a`, an escape character, `%G`, then U+00E2, U+0082 and U+00AC, then another escape character, `%@` and `b`. With a compound text reader, the UTF-8 part between the two escapes is taken as UTF-8 and the result is `a€b`.

The UTF-8 branch has a different weakness, because it trusts the client and the request length. The property requests ask for `kTextLongs` units of 32 bits, which is 256 times 4, or 1024 bytes. A `_NET_WM_NAME` of 400 euro signs is 1200 bytes long, so the reply ends after 341 whole characters and one lone byte E2. The caption then carries that byte, and a strict consumer may reject the whole string for it.

I want a sequence that the end of the text cuts short to be left out rather than replaced. The interface already says that long texts may come cut, and a clean prefix of the real caption is the natural result. In the example the caption becomes exactly 341 euro signs. The list shows no more than 39 characters anyway, so nobody loses visible text. Bytes that are wrong in the middle of a text are another matter: there I put U+FFFD, so that it stays apparent that something was there.

The check has to be a real UTF-8 check, not just a test for continuation bytes. Overlong forms, surrogates and values past U+10FFFF are all ruled out by taking only C2 to F4 as the lead bytes of longer sequences and narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4. One loop in `appendUtf8` can count how many bytes of a sequence are valid and then choose between three outcomes: copy the sequence, stop because the text ends inside it, or append one replacement and continue after the valid part.

For compound text I considered converting every set that the standard names. The Chinese, Japanese and Korean sets need large mapping tables, and neither the standard library nor xcb offers them. Linking Xlib just for its text conversion would be a heavy price in code that otherwise talks xcb. So I convert what needs no table, which is both halves of ISO 8859-1 and the UTF-8 parts, and give one replacement character for each character of another set.

To get that count right, the reader has to remember which set is designated for bytes below 0x80 and which for bytes from 0x80, and how many bytes a character takes in each. A small `Charset` value per half is enough. For example, ESC `$(B`, the bytes 46 7C 4B 5C, ESC `(B` and `1` is two Japanese characters and a digit. Today the caption shows the escape characters along with `$(BF|K\` and `(B1`. With the new reader it is two replacement characters followed by `1`, which at least has the right length and keeps the readable part.

Three more constructs need handling so that they do not leak into the caption. An extended segment, ESC `%/` with a final byte, gives its own length in two bytes. Its content is in a privately named encoding, so I skip it as a whole and put one replacement character in its place. The direction controls begin with the byte 9B and can simply be dropped. An escape sequence that designates nothing we know is consumed without output. Since the reply may end anywhere, an escape that is cut short ends the conversion, and every step past a segment is bounded by what is left of the text.

`WM_CLASS` has a related fault, but it sits in the request. It asks for `XCB_ATOM_STRING`, and when the stored type differs, the server answers with the actual type and no value. A client that stores its class as UTF8_STRING therefore has an empty `className`: no zero byte is found and the assignment is never reached. If I ask with `XCB_ATOM_ANY`, as the `WM_NAME` request beside it does, the bytes arrive together with their type. The split at the zero byte can stay as it is, because zero bytes separate the strings in each of these encodings, and a compound text string starts again from its initial state.

With the type at hand for all three properties, the choice of encoding belongs in one place. A member `toUtf8` takes the type and the bytes and picks the reader, so the caption branches and the class name cannot drift apart. It has to be a member because the UTF8_STRING and COMPOUND_TEXT atoms are only known once the server has been asked. STRING and any type we do not recognise still go to `latin1ToUtf8`, so a STRING caption with the byte E4 still gives `ä`.

The new atom joins the `names` and `atoms` arrays in the constructor. The cookies are sent in one loop and read in another, so it costs no extra round trip. If interning fails, the atom stays `XCB_ATOM_NONE`, and a reply of that type belongs to a property that does not exist and has no bytes to convert. The order of preference stays too: `_NET_WM_NAME` in UTF-8 first, then `WM_NAME`.

The tests already start from a connection to an X server, so new cases can probably set the raw properties on a window and compare the listed texts. I would pin the `a€b` example, the two Japanese characters followed by `1`, an extended segment between two letters, and a direction control. For UTF-8, the cases are the 400 euro signs, a stray FF between letters giving one replacement character, and an encoded surrogate.

Two more cases protect what works today: a STRING caption with a Latin-1 byte, and a compound text without escapes, which must come out the same as before. A `WM_CLASS` of type UTF8_STRING with a non-ASCII class part shows that the request and the conversion agree. The cost of all this is one pass over at most 1024 bytes per property, which is small next to the round trips to the server.

@@ -23,6 +23,8 @@
 
 // What the property requests ask for, in 32-bit units: more than the list ever shows.
 constexpr std::uint32_t kTextLongs = 256;
+// Stands in a text for what cannot be converted: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // How far below a top-level window a frame's client may lie.
 constexpr int kFrameDepth = 4;
 // Client id specs per XRes request, well inside the smallest request size a server takes.
@@ -44,6 +46,103 @@
     return utf8;
 }
 
+// Appends UTF-8 text, with a replacement character for each ill-formed part. A sequence that the
+// end of the text cuts short, as the end of a long property may, is left out.
+void appendUtf8(std::string& utf8, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        std::size_t length = 0; // no sequence starts with this byte
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t valid = 1;
+        while (valid < length && valid < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[valid]);
+            if (byte < low || byte > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+            ++valid;
+        }
+        if (valid == length)
+            utf8 += text.substr(0, length);
+        else if (length != 0 && valid == text.size())
+            return;
+        else
+            utf8 += kReplacement;
+        text.remove_prefix(valid);
+    }
+}
+
+// A character set designated in compound text: the bytes a character takes, and whether it is
+// a half of ISO 8859-1.
+struct Charset {
+    std::size_t width = 1;
+    bool latin1 = true;
+};
+
+// Appends compound text. Its ISO 8859-1 and UTF-8 parts are converted; the other sets would need
+// tables, so each of their characters becomes a replacement character.
+void appendCompoundText(std::string& utf8, std::string_view text)
+{
+    Charset left; // for the bytes below 0x80
+    Charset right; // for the bytes from 0x80
+    while (!text.empty()) {
+        if (text[0] == '\x9B') {
+            // CSI 1 ], CSI 2 ] and CSI ] set the direction of the text.
+            const std::size_t end = text.find(']');
+            text.remove_prefix(end <= 2 ? end + 1 : 1);
+            continue;
+        }
+        if (text[0] != '\x1B') {
+            const auto byte = static_cast<unsigned char>(text[0]);
+            const Charset& set = byte < 0x80 ? left : right;
+            // Spaces and controls are the same whatever the set.
+            const bool plain = set.latin1 || (byte & 0x7F) <= 0x20;
+            utf8 += plain ? latin1ToUtf8(text.substr(0, 1)) : std::string(kReplacement);
+            text.remove_prefix(plain ? 1 : std::min(set.width, text.size()));
+            continue;
+        }
+        // An escape sequence: ESC, intermediate bytes, a last byte.
+        std::size_t end = 1;
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F)
+            ++end;
+        if (end == text.size())
+            return;
+        const std::string_view kind = text.substr(1, end - 1);
+        const char last = text[end];
+        text.remove_prefix(end + 1);
+        if (kind == "(") {
+            left = {1, last == 'B'};
+        } else if (kind == ")") {
+            right = {1, false};
+        } else if (kind == "-") {
+            right = {1, last == 'A'};
+        } else if (kind == "$(") {
+            left = {2, false};
+        } else if (kind == "$)") {
+            right = {2, false};
+        } else if (kind == "%" && last == 'G') {
+            // UTF-8 up to the sequence that returns to compound text.
+            const std::size_t size = std::min(text.find("\x1B%@"), text.size());
+            appendUtf8(utf8, text.substr(0, size));
+            text.remove_prefix(size);
+        } else if (kind == "%/") {
+            // A segment in an encoding it names itself, after its length in two 7-bit digits.
+            if (text.size() < 2)
+                return;
+            const std::size_t size = (text[0] & 0x7F) * 128 + (text[1] & 0x7F);
+            utf8 += kReplacement;
+            text.remove_prefix(std::min(2 + size, text.size()));
+        }
+    }
+}
+
 std::string_view propertyBytes(const xcb_get_property_reply_t& reply)
 {
     return {static_cast<const char*>(xcb_get_property_value(&reply)),
@@ -68,11 +167,11 @@
         , m_treeRead(std::move(treeRead))
     {
         xcb_prefetch_extension_data(m_connection, &xcb_res_id);
-        const char* names[] = {"WM_STATE", "_NET_WM_NAME", "UTF8_STRING"};
+        const char* names[] = {"WM_STATE", "_NET_WM_NAME", "UTF8_STRING", "COMPOUND_TEXT"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (std::size_t i = 0; i < std::size(names); ++i)
             cookies[i] = xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
-        xcb_atom_t* atoms[] = {&m_wmState, &m_netWmName, &m_utf8String};
+        xcb_atom_t* atoms[] = {&m_wmState, &m_netWmName, &m_utf8String, &m_compoundText};
         for (std::size_t i = 0; i < std::size(names); ++i) {
             const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookies[i], nullptr));
             *atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -189,6 +288,20 @@
         }
     }
 
+    // The bytes of a text property in UTF-8, converted as the property's type says. A type not
+    // known here is read like STRING, as ISO 8859-1.
+    std::string toUtf8(xcb_atom_t type, std::string_view bytes) const
+    {
+        std::string utf8;
+        if (type == m_utf8String)
+            appendUtf8(utf8, bytes);
+        else if (type == m_compoundText)
+            appendCompoundText(utf8, bytes);
+        else
+            utf8 = latin1ToUtf8(bytes);
+        return utf8;
+    }
+
     // The caption (_NET_WM_NAME in UTF-8, else WM_NAME) and the class part of WM_CLASS.
     void readTexts(std::vector<Entry>& entries)
     {
@@ -202,7 +315,7 @@
                 continue;
             asked.push_back({property(entry.shown, m_netWmName, m_utf8String, kTextLongs),
                              property(entry.shown, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, kTextLongs),
-                             property(entry.shown, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kTextLongs)});
+                             property(entry.shown, XCB_ATOM_WM_CLASS, XCB_ATOM_ANY, kTextLongs)});
         }
         auto next = asked.begin();
         for (Entry& entry : entries) {
@@ -217,18 +330,16 @@
                 continue;
             }
             if (netName->type == m_utf8String && netName->format == 8)
-                entry.window.caption = std::string(propertyBytes(*netName));
-            else if (name->format == 8 && name->type == m_utf8String)
-                entry.window.caption = std::string(propertyBytes(*name));
+                entry.window.caption = toUtf8(netName->type, propertyBytes(*netName));
             else if (name->format == 8)
-                entry.window.caption = latin1ToUtf8(propertyBytes(*name));
+                entry.window.caption = toUtf8(name->type, propertyBytes(*name));
             // "instance\0class\0"
             if (windowClass->format == 8) {
                 const std::string_view both = propertyBytes(*windowClass);
                 const std::size_t split = both.find('\0');
                 if (split != std::string_view::npos) {
                     const std::string_view className = both.substr(split + 1);
-                    entry.window.className = latin1ToUtf8(className.substr(0, className.find('\0')));
+                    entry.window.className = toUtf8(windowClass->type, className.substr(0, className.find('\0')));
                 }
             }
         }
@@ -284,6 +395,7 @@
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
     xcb_atom_t m_netWmName = XCB_ATOM_NONE;
     xcb_atom_t m_utf8String = XCB_ATOM_NONE;
+    xcb_atom_t m_compoundText = XCB_ATOM_NONE;
     bool m_clientIds = false;
 };
 
